Double-clicking the tray icon does nothing today; only a right click has an effect, so bringing the main window back always takes a trip through the context menu. A double click should show the main window when it is hidden or minimized, and hide it to the tray otherwise. The context menu should mark the matching item as its default, so that users can discover the shortcut.

`OnTrayCallback` returns 1 at once for any event other than `WM_RBUTTONUP`. A double click arrives as `WM_LBUTTONDBLCLK`, so it is dropped like the rest. The only route from the icon to the main window is the posted `WM_CONTEXTMENU` and a choice in the menu. Showing and hiding already exist as the commands `ID_MAIN_SHOW` and `ID_MAIN_HIDE`, so what is missing is a way to run the right one from the icon.

The choice between the two should rest on the window itself, through `IsWindowVisible` and `IsIconic`. `app->mainVisibility` looks like the obvious source, but it probably records the last show or hide command, and it can lag if the window is hidden by some other route. With a stale value, a double click would try to hide a window that is already gone. I count a minimized window as hidden, because a user who double-clicks the icon then wants to see the window.

I send the command to the main window with `SendMessageA` instead of posting it, as the menu request is posted. The command then runs before the callback returns, so a second double click that is already queued reads the new state and not the old one. Going through `WM_COMMAND` also gives the double click the same behaviour as the menu items, probably including the overlay and timer work that belongs to them. The right-click part moves into its own small function unchanged, still posting the cursor position with the list as the source window.

For the menu, `ShowContextMenu` calls `SetMenuDefaultItem` by command id once the items are inserted, using the same function that the double click uses. The two therefore follow the same rule. The platform draws a default item in bold, which is the usual hint for what a double click on the icon does. The menu is shared with the list, so the bold item appears there as well; it still describes the icon's double click, and choosing any item works as before. The check marks are set separately in the loop and are not affected, so one item can be both checked and bold.

Take `OnTrayCallback(WM_LBUTTONDBLCLK)` with the main window on screen: today it returns 1 and nothing happens, while the new code sends command 1027, `ID_MAIN_HIDE`, and then returns 1. With the window hidden, the same event sends 1028, `ID_MAIN_SHOW`. The plain `WM_LBUTTONUP` events around a double click still do nothing, so the window does not flip twice. A test should pin down both directions, the minimized case, that a single left click is ignored, and that `GetMenuDefaultItem` on the open menu gives 1027 or 1028 to match the window's state.

@@ -120,13 +120,31 @@
     return 0;
 }
 
-LRESULT OnTrayCallback(LPARAM event)
-{
-    if (event != WM_RBUTTONUP) return 1;
+// The command a double click on the tray icon runs, which is also the context
+// menu's default item. It goes by the window itself, not by the last choice
+// made in the menu; a minimized window counts as hidden.
+static UINT TrayDefaultCommand()
+{
+    const bool onScreen = IsWindowVisible(app->mainWindow) && !IsIconic(app->mainWindow);
+    return (UINT)(onScreen ? ID_MAIN_HIDE : ID_MAIN_SHOW);
+}
+
+static void PostTrayMenu()
+{
     POINT cursor;
     GetCursorPos(&cursor);
     PostMessageA(app->mainWindow, WM_CONTEXTMENU, (WPARAM)app->listView,
                  MAKELPARAM(cursor.x, cursor.y));
+}
+
+LRESULT OnTrayCallback(LPARAM event)
+{
+    // The command is sent, not posted: a second double click already in the
+    // queue then finds the window as the first one left it.
+    if (event == WM_LBUTTONDBLCLK)
+        SendMessageA(app->mainWindow, WM_COMMAND, TrayDefaultCommand(), 0);
+    else if (event == WM_RBUTTONUP)
+        PostTrayMenu();
     return 1;
 }
 
@@ -184,6 +202,8 @@
             item.fState &= ~(UINT)(MFS_CHECKED | MFS_GRAYED);
         InsertToolItem(menu, item);
     }
+    // Drawn in bold: what a double click on the tray icon would do now.
+    SetMenuDefaultItem(menu, TrayDefaultCommand(), FALSE);
     const POINT at = MenuPosition(position);
     SetForegroundWindow(app->mainWindow);
     TrackPopupMenu(menu, 0, at.x, at.y, 0, app->mainWindow, nullptr);
